The retries panel tests always open the panel with a most of 3 tries for the day and 2 by invitation, and they check its picture only when both kinds of tries are left or neither is. A panel that ignored its model's maxima, or that showed "NoLives" while an invitation try remained, would still pass. We want the counts and the picture checked when just one kind is left, when none is left, and when the maxima differ from 3 and 2. The model's answer on whether tries remain should be checked for a day try alone and for none.

OpenRetries takes only what is left of each kind of try. It builds the ZVKInfoRetryModel with the literals 3 and 2 as the most for the day and by invitation, so no test that goes through this helper can ask for other maxima. The "/3" and "/2" halves of the labels are therefore the same in each panel it opens, and an assertion on "2/3" cannot tell a maximum read from the model from one written into the panel.

The picture has a similar blind spot. One test expects "Retrail" beside the labels "2/3" and "1/2", where both kinds of tries are left, and the other expects "NoLives" after OpenRetries(0, 0). A panel that chose its picture from the day's tries alone would satisfy both. The interesting inputs are the mixed ones, because there a choice based on one count and a choice based on the total can disagree.

The program's own contract settles what to expect. The model's HaveRetries is true when TotalRetries, the sum of the two counts, is not zero, and the panel is described as showing a mark of whether any tries are left. I infer from this that the panel's setup picks its sprite through HaveRetries, though that body still has to be checked. If so, a single remaining try of either kind must give "Retrail".

Take OpenRetries(0, 1). With the default maxima the labels should read "0/3" and "1/2", and the picture should be "Retrail", since the total is 1. None of the present panel checks covers this input. A panel that looked only at the day would show "NoLives" here, and the new InvitationOnly row would catch it. The DayOnly row, with 2 and 0, guards the opposite mistake and expects "2/3", "0/2" and "Retrail".

For the maxima I want a row in which all four numbers differ from each other and neither maximum equals its default: 1 of 5 for the day and 3 of 4 by invitation. It should read "1/5" and "3/4". Under the present helper the same remaining counts would build a model with maxima 3 and 2, so the labels would read "1/3" and "3/2", and there is no argument to say otherwise. Four distinct numbers also mean that swapped arguments, in the helper or in the panel, show up as a wrong label.

I add the maxima to OpenRetries as trailing parameters with the defaults 3 and 2. Calls such as OpenRetries(0, 0) then keep their meaning and their expected texts. A second helper for other maxima would repeat the instantiation, the m_panel assignment and the frame step, and the two could drift apart. The comment that explains the 3 and the 2 has to change as well, because those figures become defaults in the signature, and the order in which the model takes its arguments is still worth stating.

A table suits the new cases, as each row differs only in numbers and expected texts. The file already does this for the status line with StatusCase, so RetriesCase follows the same shape, with a name that becomes the test's suffix. A failure then names the case, such as InvitationOnly, instead of pointing into a test that opens several panels in a row. Each row also gets its own fixture, so no earlier panel lies in the scene.

The expression that reaches the picture's name is long and already written out twice, and the table would need it a third time. I move it into a small static helper, RetriesPicture, and let both existing assertions use it. Their expected values stay "Retrail" and "NoLives", so they check what they check today. Like LabelAt, the helper dereferences the component unchecked, which is acceptable for an image that the template must contain.

I keep the title out of the table. The present check gives "You have 3 tries left" for a total of 3, but it does not establish how the text reads for a total of 1 or 0, and the localisation table may word those differently. Guessing there would make the test assert something I cannot derive. The existing title assertion stays where it is.

On the model itself, the existing test that opens with the comment "One kind of try is enough for HaveRetries" covers the invitation side. I add the other side, one day try and no invitation, and the empty model, where TotalRetries is 0 and HaveRetries must be false. These need no scene, so if both they and a panel row fail, the fault is in the model, and if only the panel row fails, it is in the panel. The existing name test stays as it is, since its subject is the capital letter.

@@ -34,17 +34,21 @@
         m_runtime.Step();
         return cell;
     }
-    SceneObject& OpenRetries(int a_day, int a_invitation) {
+    SceneObject& OpenRetries(int a_day, int a_invitation, int a_maxDay = 3, int a_maxInvitation = 2) {
         SceneObject& panel = InstantiatePopUp("Presentation/Components/InfoRetriesSubview");
         // Kept as a Ref and not as a plain pointer, because a test checks it after the panel has
         // been destroyed.
         m_panel = panel;
-        // The 3 and the 2 are the most tries for the day and for invitations, and the last two
-        // arguments are what is left of each, so OpenRetries(2, 1) reads "2/3" and "1/2".
+        // The model takes the most tries for the day and by invitation first, then what is left of
+        // each, so with the default maxima OpenRetries(2, 1) reads "2/3" and "1/2".
         panel.GetComponent<InfoRetriesSubview>()->Construct(
-            std::make_shared<ZVKInfoRetryModel>("anna", 3, 2, a_day, a_invitation));
+            std::make_shared<ZVKInfoRetryModel>("anna", a_maxDay, a_maxInvitation, a_day, a_invitation));
         m_runtime.Step();
         return panel;
+    }
+    // The name of the sprite by which the retries panel marks whether any tries are left.
+    [[nodiscard]] static const std::string& RetriesPicture(SceneObject& a_panel) {
+        return FindIn(a_panel, "Window/Retries").GetComponent<engine::ui::Image>()->GetSprite()->Name();
     }
     // Both the path and its Label must exist in the template, since the component is dereferenced
     // unchecked.
@@ -106,17 +110,58 @@
     EXPECT_EQ(LabelAt(panel, "Window/Day/Value").Text(), "2/3");
     EXPECT_EQ(LabelAt(panel, "Window/Invitation/Value").Text(), "1/2");
     EXPECT_EQ(LabelAt(panel, "Window/Title").Text(), "You have 3 tries left");
-    EXPECT_EQ(FindIn(panel, "Window/Retries").GetComponent<engine::ui::Image>()->GetSprite()->Name(), "Retrail");
+    EXPECT_EQ(RetriesPicture(panel), "Retrail");
 }
 
 TEST_F(HistoryPartsTest, TheRetriesPanelMarksNoTriesLeftAndItsBackDestroysIt) {
     // With both counts at zero the picture changes from "Retrail" to "NoLives".
     SceneObject& panel = OpenRetries(0, 0);
-    EXPECT_EQ(FindIn(panel, "Window/Retries").GetComponent<engine::ui::Image>()->GetSprite()->Name(), "NoLives");
+    EXPECT_EQ(RetriesPicture(panel), "NoLives");
     Click(FindIn(panel, "Window/Back"));
     // The reference turns null once its object is destroyed, so this proves that back removes the
     // panel and does not merely hide it.
     EXPECT_TRUE(m_panel == nullptr);
+}
+
+// The retries panel, by what is left of each kind of try and the most there can be of it.
+struct RetriesCase {
+    // Becomes the suffix of the test's name, under the same rules as in StatusCase.
+    std::string_view m_name;
+    int m_day;
+    int m_invitation;
+    int m_maxDay;
+    int m_maxInvitation;
+    std::string_view m_dayText;
+    std::string_view m_invitationText;
+    std::string_view m_picture;
+};
+
+class RetriesPanelTest : public HistoryPartsTest, public testing::WithParamInterface<RetriesCase> {};
+
+TEST_P(RetriesPanelTest, ShowsBothCountsAndWhetherAnyTryIsLeft) {
+    const RetriesCase& row = GetParam();
+    SceneObject& panel = OpenRetries(row.m_day, row.m_invitation, row.m_maxDay, row.m_maxInvitation);
+    EXPECT_EQ(LabelAt(panel, "Window/Day/Value").Text(), row.m_dayText);
+    EXPECT_EQ(LabelAt(panel, "Window/Invitation/Value").Text(), row.m_invitationText);
+    EXPECT_EQ(RetriesPicture(panel), row.m_picture);
+}
+
+// One try of either kind is enough for "Retrail". The last row has four different numbers, so that
+// a fixed maximum or a swapped pair shows in its texts.
+INSTANTIATE_TEST_SUITE_P(Table, RetriesPanelTest,
+                         testing::Values(RetriesCase{"DayOnly", 2, 0, 3, 2, "2/3", "0/2", "Retrail"},
+                                         RetriesCase{"InvitationOnly", 0, 1, 3, 2, "0/3", "1/2", "Retrail"},
+                                         RetriesCase{"NoneLeft", 0, 0, 3, 2, "0/3", "0/2", "NoLives"},
+                                         RetriesCase{"OtherMaxima", 1, 3, 5, 4, "1/5", "3/4", "Retrail"}),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
+TEST_F(HistoryPartsTest, TheRetryModelHasRetriesForADayTryAloneButNotForNone) {
+    const ZVKInfoRetryModel dayOnly("anna", 3, 2, 1, 0);
+    EXPECT_EQ(dayOnly.TotalRetries(), 1);
+    EXPECT_TRUE(dayOnly.HaveRetries());
+    const ZVKInfoRetryModel none("anna", 3, 2, 0, 0);
+    EXPECT_EQ(none.TotalRetries(), 0);
+    EXPECT_FALSE(none.HaveRetries());
 }
 
 TEST_F(HistoryPartsTest, TheRetryModelKeepsTheNameWithACapital) {
